The floor benchmark takes its CHUNKS argument on trust. A count above 512 is silently cut to 512, text such as "abc" or a negative number runs no chunks at all, and "64k" runs 64. On a healthy line each of these still prints a time and exits 0, so the yardstick can describe a different amount of work from what was asked.

Please refuse a CHUNKS value that is not a whole decimal number from 0 to 512. The refusal should exit with code 2 and name the accepted range on stderr, before the line is touched. Accepted counts should behave as they do today.

The result of this program is a single number, and that number only means something if the reader knows how many chunks it covers. At present the count comes from `std::atoi(argv[2])`, which cannot report a failure, and the loop condition `c < chunks && c < 512` then quietly drops whatever does not fit. The header comment says that the program exits 0 when every chunk was acknowledged, but "every chunk" really means every chunk the loop chose to run.

Take `1000` as the argument. Today `chunks` is 1000, the loop stops after 512 passes, and a healthy run prints a time for 65536 bytes although 128000 were requested. Anyone who divides that time by 1000 gets a cost per chunk of roughly half the true one, and a loader compared against it looks far worse than it is. With the new check, `1000` fails the range test, a message giving the range 0 to 512 goes to stderr, and the exit code is 2.

Malformed text is the other half of the problem. `64k` becomes 64 because `atoi` stops at the first character it cannot use, and `abc` becomes 0. A negative count such as `-5` also gives zero passes. In the last two cases only the select exchange is timed, which yields a very small and very misleading floor. All three will be refused, since the parser requires that the conversion consumed at least one digit, that nothing follows the number, and that the value is in range.

The limit itself is right and should stay. The chunk offset is `c * 128` cast to `uint16_t`, so chunk 511 starts at 65408 and a chunk 512 would wrap to offset 0 and write over the start of the segment. Moving on to a second segment for larger counts would change what is being measured, and the program is described as filling segment 1. Refusing the request is the honest answer. What is wrong today is only that the limit is applied where nobody can notice it.

Because the limit follows from the chunk size and the 16-bit offset, I want it derived from them rather than written as a bare 512. That means naming the chunk size, computing the maximum from the segment size, and using the same chunk size in the offset, the header, the data buffer and the fill loop. If the range check relied on one number and the loop on another, the two could drift apart. The values do not change: the header still carries 128 as its second byte, and the buffer still holds 128 bytes. Once the argument is checked, the loop can run to `chunks` alone.

For the parsing I prefer `std::strtol` to a hand-written digit loop. It comes from `<cstdlib>`, as `atoi` does, and it accepts the same leading spaces and plus sign, so an argument like ` 64` that works today keeps working. Its end pointer shows whether trailing text was left over. I do not need `errno` for overflow, because a number too large for `long` comes back as the largest or smallest `long`, and both lie outside 0 to 512. The comparison has to happen on the `long`, before the cast to `int`, so that a huge value cannot be narrowed into something acceptable.

Zero deserves a decision. It is a well-formed request, it times the select exchange by itself, and it works today, so I keep it. The trouble with zero was only that bad text turned into it. An empty argument is different: `strtol` converts nothing there, the end pointer equals the start, and it is refused.

The check belongs before `openRaw(argv[1])`, so that a mistyped count never opens or reconfigures the line. It must also run only when `argc` is 3, because `argv[2]` cannot be relied on otherwise. A wrong number of arguments and a line that fails to open keep the existing usage text and exit code 2. The bad count gets its own message, since the usage line says nothing about a range and would leave the user guessing. The header comment should state the range as well.

A test should pin down both edges: 512 is accepted and 513 is refused with code 2 and nothing on stdout. It should also cover `64k`, `abc`, `-5` and the empty string, each with a line path that does not exist, and look for the range message rather than the usage text. That shows the count is judged before the line is opened. Against the simulator, 0 should still print a time. Any script that passes more than 512 chunks will now fail where it used to succeed, so the benchmark scripts still have to be checked for that.

@@ -5,7 +5,9 @@
 // What it takes beyond the protocol's lower bound is the cost of this machine's
 // pseudo-terminals, the simulator and the scheduler's wake-ups, which the loader pays
 // on every reply too. Prints "exchange <seconds>" and exits 0 when every chunk was
-// acknowledged with its checksum.
+// acknowledged with its checksum. CHUNKS goes from 0 to 512, the whole of one segment;
+// any other text is refused with exit code 2 before the line is opened, because a time
+// for fewer chunks than were asked for is no yardstick.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A chunk's offset travels in 16 bits, so one segment ends at 64 KiB and a chunk past
+// MaxChunks would wrap round to the segment's start.
+constexpr int ChunkBytes = 128;
+constexpr int SegmentBytes = 0x10000;
+constexpr int MaxChunks = SegmentBytes / ChunkBytes;
 
 int Line = -1;
 
@@ -48,26 +56,46 @@
     return tcsetattr(Line, TCSANOW, &tio) == 0 && tcflush(Line, TCIFLUSH) == 0;
 }
 
+// False unless the whole text is a decimal number of chunks that the segment has room for.
+bool parseChunks(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too big for long comes back as the nearest long, which is out of range too.
+    if (value < 0 || value > MaxChunks)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int chunks = 0;
+    if (argc == 3 && !parseChunks(argv[2], chunks)) {
+        std::fprintf(stderr, "quorvel-bench-floor: CHUNKS must be a whole number from 0 to %d, not '%s'\n", MaxChunks,
+                     argv[2]);
+        return 2;
+    }
     if (argc != 3 || !openRaw(argv[1])) {
         std::fprintf(stderr, "usage: quorvel-bench-floor LINE CHUNKS (at 115200 baud)\n");
         return 2;
     }
-    const int chunks = std::atoi(argv[2]);
     const auto start = std::chrono::steady_clock::now();
     uint8_t reply[3];
     const uint8_t select[] = {'S', 1};
     if (!send(select, sizeof select) || !receive(reply, 1))
         return 1;
-    for (int c = 0; c < chunks && c < 512; ++c) {
-        const auto offset = static_cast<uint16_t>(c * 128);
-        const uint8_t header[] = {'P', 128, 0, static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(offset >> 8)};
-        uint8_t data[128];
+    for (int c = 0; c < chunks; ++c) {
+        const auto offset = static_cast<uint16_t>(c * ChunkBytes);
+        const uint8_t header[] = {'P', ChunkBytes, 0, static_cast<uint8_t>(offset & 0xFF),
+                                  static_cast<uint8_t>(offset >> 8)};
+        uint8_t data[ChunkBytes];
         uint16_t sum = 0;
-        for (int i = 0; i < 128; ++i) {
+        for (int i = 0; i < ChunkBytes; ++i) {
             data[i] = static_cast<uint8_t>(i * 7 + c);
             sum = static_cast<uint16_t>(sum + data[i]);
         }
